Make the ground height lookup used for placing scenery cheaper. For each edge of the outline, `groundTopAt` currently does an integer remainder, reads both corners and makes a full set of range comparisons, even though most edges are nowhere near the requested x. It also divides for level edges. Scenery asks for this height by position, so the waste is repeated with every query. Building the layout should also stop regrowing its list of islands as solids are added. Heights returned, and the solids with their order and values, must stay exactly as they are.

`groundTopAt` takes an outline and an x and returns the smallest y at which an edge of the outline crosses that x. `Scenery.cpp` calls it with `b.worldX`, so it probably runs once for each placed piece of scenery. That makes it the one function here whose cost multiplies. `designLevel` is different, because `LevelAssets.cpp` takes a single `LevelLayout` from it. I therefore put the lookup first and treat the layout construction as a small saving next to it.

The loop in `groundTopAt` works edge by edge with an index. For each `i` it reads corner `i` and corner `(i + 1) % n`, so it performs an integer remainder by a value that is only known at run time. That is one of the slower integer instructions, and it matters only for the last edge, where the index wraps to 0. Every corner is also loaded twice, once as the end of one edge and once as the start of the next.

The rejection test repeats work in the same way. It checks `a.x == b.x`, then computes `std::min(a.x, b.x)` and compares, then computes `std::max(a.x, b.x)` and compares. For a long outline nearly every edge fails this test, so the cost of rejecting an edge is the cost of the function. The position of a corner relative to x is worked out for both edges that share it, although it cannot change between them.

What the test really asks is on which side of the vertical line at x each corner lies. I give each corner an answer of -1, 0 or 1, for left of the line, on it, or right of it. If both corners of an edge have the same answer, the edge is either entirely to one side or vertical on the line itself, and the present condition skips both of those. If the answers differ, the edge is not vertical and x lies within its closed range, which is exactly when the present code goes on to interpolate. One comparison of two small integers therefore replaces the whole condition.

Since the answer belongs to the corner, the loop can carry it forward together with the corner. I start with `a` set to the last corner and then go through the corners in order as `b`, so the first edge handled is the closing one. This visits the same set of edges with the same direction from `a` to `b`, without any remainder. The closing edge comes first instead of last, but the result is a minimum over all crossing edges, so that order has no effect on it.

The direction matters because I want identical floating-point results, not merely close ones. The interpolation `a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)` can round differently if the two ends are swapped, so I keep the expression as it is. The only shortcut is for an edge with `a.y == b.y`. There the product is zero and the expression gives `a.y`, so returning `a.y` directly saves a division without changing the height.

Take an outline with corners (0, 100), (400, 300), (400, 500) and (0, 500), and ask for x = 100. The present loop takes four remainders, interpolates the sloping edge to 100 + 200 * 100 / 400 = 150, interpolates the level edge at the bottom to 500, skips the two vertical edges and returns 150. The new loop starts at (0, 500) with side -1 and sees sides -1, 1, 1 and -1 for the four corners. Only the second and fourth edges have differing sides, they give 150 and 500, and the answer is again 150, with one floating-point division instead of two and no remainder.

The case x = 400 on the same outline exercises the boundary. Today the sloping edge is accepted because x equals its maximum, and it gives 300. The vertical edge is skipped, and the bottom edge gives 500, so the result is 300. With sides, (400, 300) and (400, 500) both get 0. The sloping edge goes from -1 to 0 and counts, the vertical edge goes from 0 to 0 and does not, and the bottom edge goes from 0 to -1 and counts. The result is 300 as before.

An outline without corners needs explicit care. The present loop simply does not run when `n` is 0, and infinity comes back. Reading the last corner of an empty vector would be undefined behaviour, so I return `top` before doing so, which keeps infinity as the answer. An outline with one corner compares that corner with itself, finds equal sides and also returns infinity, as it does now.

I considered a sorted index of edges with a binary search. It would need somewhere to live: either `SolidOutline` would have to carry it, which changes a header, or this function would have to remember the outline it saw last, which goes wrong when an outline is modified or replaced at the same address. For an outline of level-design size, a tight linear pass is simple and keeps no state. I also considered skipping edges whose higher end is already below `top`, but at the end of an edge the interpolation could round to just under that end's height, and I prefer not to argue about a last-digit difference.

On the layout side, `designLevel` pushes thirteen solids into `islands` one after another with no reserved space. On an implementation that doubles its capacity, that means five allocations and fifteen moves of outlines that were already in place. A single `reserve` removes this. It is a small gain in a function that runs rarely, but it costs almost nothing to have.

A literal 13 in that `reserve` would go stale as soon as somebody adds a ledge. Instead I put the eleven slabs into a constant table, `kSlabs`, and take the count from `std::size`, adding the two solids made by `island` and `tunnelRock`. The loop over the table passes the same five values to `slab` as the individual calls do. The table keeps the present order, which matters because the code that consumes `islands` may depend on an index, for instance to choose a seed. The design comments move along with the rows they explain.

The includes need attention too. The file uses `std::min` but names only `<limits>`, so it relies on another header to bring in the algorithm functions. Since the lookup still uses `std::min` and the table needs `std::size`, I include `<algorithm>` and `<iterator>` directly. `std::size` needs C++17, which the program already requires through `std::optional` in `OutlineCorner`. Both public signatures stay as they are, so neither caller has to change.

A test should compare heights exactly, without a tolerance. It should cover an x inside a slope, an x on a corner shared with a vertical edge, an x that only the closing edge and one other edge cross, an x outside the outline, and an empty outline, where the last two give infinity. Running the same outline in both orientations is worthwhile as well, since `SolidOutline` allows either. For the layout, it is enough to check that there are thirteen islands and that the third starts at (600, 314) and the last at (5520, 550). How much time the lookup saves in a full build still has to be measured.

@@ -22,6 +22,8 @@
 // Every drop has a way back, so a player can always return to the start.
 #include "LevelLayout.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace level {
@@ -29,6 +31,21 @@
 namespace {
 
 constexpr double kBottom = 2000;
+
+// Where a corner lies relative to the vertical line at x: -1 left of it, 0 on
+// it, 1 right of it. An edge whose corners give the same answer is vertical or
+// misses the line; one whose corners differ has exactly one point on it.
+int sideOfLine(double cornerX, double x) {
+    return static_cast<int>(cornerX > x) - static_cast<int>(cornerX < x);
+}
+
+// The height at x of the edge from a to b, which must not be vertical.
+double edgeHeightAt(Vec2 a, Vec2 b, double x) {
+    if (a.y == b.y) {
+        return a.y; // level: no division needed
+    }
+    return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+}
 
 SolidOutline mainGround() {
     const Material brick = Material::Brick;
@@ -101,6 +118,32 @@
     return solid;
 }
 
+struct SlabShape {
+    double left, right, top, thickness;
+    Material material;
+};
+
+// The free-standing ledges and platforms, in the order they join the layout.
+constexpr SlabShape kSlabs[] = {
+    // Thin ledges: 86 above their floor (within a 95 jump) and 16 thick, so
+    // the 64-tall character still walks underneath.
+    {600, 760, 314, 16, Material::Rock},
+    {1480, 1620, 114, 16, Material::Rock},
+    // Back out of the pit to the left.
+    {2680, 2760, 514, 16, Material::Rock},
+    {2600, 2660, 428, 16, Material::Rock},
+    // Back up from the lower ground to the island, a staircase of ledges
+    // none of which lies above another, so no jump meets a ledge's underside.
+    {4380, 4460, 674, 16, Material::Rock},
+    {4290, 4360, 588, 16, Material::Rock},
+    {4200, 4270, 502, 16, Material::Rock},
+    {4140, 4200, 416, 16, Material::Rock},
+    // The climb to the top of the brick wall: each step 70 higher.
+    {5180, 5300, 690, 24, Material::Brick},
+    {5360, 5460, 620, 24, Material::Brick},
+    {5520, 5620, 550, 24, Material::Brick},
+};
+
 SolidOutline slab(double left, double right, double top, double thickness, Material material) {
     SolidOutline solid;
     solid.corners = {{{left, top}, {}},
@@ -118,38 +161,33 @@
 LevelLayout designLevel() {
     LevelLayout layout;
     layout.ground = mainGround();
+    // The island, the tunnel rock and the slabs, without regrowing the list.
+    layout.islands.reserve(2 + std::size(kSlabs));
     layout.islands.push_back(island());
     layout.islands.push_back(tunnelRock());
-    // Thin ledges: 86 above their floor (within a 95 jump) and 16 thick, so
-    // the 64-tall character still walks underneath.
-    layout.islands.push_back(slab(600, 760, 314, 16, Material::Rock));
-    layout.islands.push_back(slab(1480, 1620, 114, 16, Material::Rock));
-    // Back out of the pit to the left.
-    layout.islands.push_back(slab(2680, 2760, 514, 16, Material::Rock));
-    layout.islands.push_back(slab(2600, 2660, 428, 16, Material::Rock));
-    // Back up from the lower ground to the island, a staircase of ledges
-    // none of which lies above another, so no jump meets a ledge's underside.
-    layout.islands.push_back(slab(4380, 4460, 674, 16, Material::Rock));
-    layout.islands.push_back(slab(4290, 4360, 588, 16, Material::Rock));
-    layout.islands.push_back(slab(4200, 4270, 502, 16, Material::Rock));
-    layout.islands.push_back(slab(4140, 4200, 416, 16, Material::Rock));
-    // The climb to the top of the brick wall: each step 70 higher.
-    layout.islands.push_back(slab(5180, 5300, 690, 24, Material::Brick));
-    layout.islands.push_back(slab(5360, 5460, 620, 24, Material::Brick));
-    layout.islands.push_back(slab(5520, 5620, 550, 24, Material::Brick));
+    for (const SlabShape& s : kSlabs) {
+        layout.islands.push_back(slab(s.left, s.right, s.top, s.thickness, s.material));
+    }
     return layout;
 }
 
 double groundTopAt(const SolidOutline& ground, double x) {
     double top = std::numeric_limits<double>::infinity();
-    const std::size_t n = ground.corners.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vec2 a = ground.corners[i].at;
-        const Vec2 b = ground.corners[(i + 1) % n].at;
-        if (a.x == b.x || x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) {
-            continue;
+    if (ground.corners.empty()) {
+        return top;
+    }
+    // Walk the edges a-b from the closing one on. Each corner is classified
+    // once and handed on, as the end of one edge is the start of the next.
+    Vec2 a = ground.corners.back().at;
+    int sideA = sideOfLine(a.x, x);
+    for (const OutlineCorner& corner : ground.corners) {
+        const Vec2 b = corner.at;
+        const int sideB = sideOfLine(b.x, x);
+        if (sideA != sideB) {
+            top = std::min(top, edgeHeightAt(a, b, x));
         }
-        top = std::min(top, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x));
+        a = b;
+        sideA = sideB;
     }
     return top;
 }
